On some mid-tone backgrounds the editor's faded text shades end up on the wrong side of the background from the text itself. With white text on #767676, the secondary and tertiary shades come out nearly black and dark grey, so they no longer look like faded text. The secondary and tertiary shades, and the value mask that matches the tertiary one, should stay lighter than the background when the text is lighter and darker when it is darker, while still meeting their minimum contrast. Other roles, and the results of `readable`, should stay as they are.

The secondary and tertiary shades are meant to be the text colour fading into the background. `derive` blends the adjusted label into `m_background`, keeping 0.65 or 0.59 of it for secondary and 0.30 for tertiary. It then passes the result through `readable` with the minimum contrast of the role. The blend does what the comment promises, but the contrast correction after it can undo that.

`readable` only receives a colour, a background and a ratio. If the colour falls short of the ratio, the function moves it toward `blackOrWhiteOn(under)`, the pole that contrasts more with the background. That is a sensible rule for a colour that stands alone. A shade of the text does not stand alone, though, and `readable` has no way to know which side of the background the text is on.

The two sides disagree when the label already meets 4.5 against the background while the opposite pole contrasts slightly more. The label then stays where it is, because it needs no correction. The faded shades do need correction, and they are pulled through the background to the other side. The result is light text with dark secondary text, or the reverse.

The affected range is narrow. White and black both reach 4.5 only for background luminances from about 0.175 to 0.183, which among the greys means #757575 and #767676, plus tinted colours of similar luminance. A theme can choose any background and text colour, so such a combination is legitimate input, and the resulting palette looks plainly wrong.

Take white text on #767676 with a dark panel. White has a contrast of about 4.54 there and black about 4.62, so the label stays white while `blackOrWhiteOn` answers black. The secondary blend gives (207, 207, 207), which has a contrast of about 2.9. The present loop moves it toward black until it first passes 4.5, at (4, 4, 4). The tertiary blend gives (159, 159, 159) and ends at (45, 45, 45), where its minimum of 3 is met.

With the pole taken from the label's side, the same input moves toward white. Secondary becomes (254, 254, 254) at a contrast of about 4.50, and tertiary becomes (210, 210, 210) at about 3.00. Secondary is then almost the same as the white label. That is unavoidable, because white itself offers only about 4.54 on this background, and the existing comment already says the shades fade only as far as their contrast allows.

The mirrored case is black text on #757575 with a light panel. Black reaches about 4.56 and white about 4.61, so the label stays black and the correction goes toward white. The secondary blend of (48, 48, 48) ends at (253, 253, 253) today. Moving toward black instead gives (2, 2, 2), which sits beside the black text as a shade of it should.

I could change `readable` itself so that it always picks the pole on the side of the colour it receives. I reject that because `readable` is public and used beyond this class, for example by the JSON status bar and the search view, and its declared contract is to move toward whichever pole stands out more. It would also fail outright in many cases: a dark colour on a fairly dark background may have no readable result in the direction of black.

Judging the side from the blended shade rather than from the label is also weaker. The blend mixes each channel separately, and luminance is not linear in those channels. With strongly different hues, a faint blend could have a luminance on the other side of the background from the text. The label is the colour whose side has to be kept, so I compare its luminance with that of the background.

Another option is to fade back toward the label instead of toward black or white. That would keep the side and the text's hue, but it would change the secondary and tertiary shades of coloured text on ordinary backgrounds as well. Those results are not wrong today, so I keep black and white as the targets and correct only the choice between them.

The label's side can always satisfy the shades. The better of black and white never has a contrast below about 4.58 on any background, so the label always reaches 4.5 after its own adjustment. The pole beyond the label contrasts at least as much as the label does, so it reaches 4.5 for secondary and 3 for tertiary. It also follows that the label never has the same luminance as the background, so the comparison needs no special case for equality.

Outside the narrow range nothing moves. If only one pole reaches 4.5, the label must be on that pole's side, and both rules choose the same pole. A shade that already meets its ratio is still returned as blended. To keep the arithmetic identical, I move the hundredth-step search into one helper, `movedToward`, that takes the pole as an argument, and both `readable` and the new `fadedShade` use it.

The accent, the link and the syntax hues keep going through `readable`. They are colours in their own right rather than shades of the text, so the stronger pole remains the right choice for them. The value mask is documented as a faded mark with the same minimum of 3, and it probably copies the tertiary colour, in which case it is corrected along with it; that still has to be checked. Two comments need mending: the file's opening description, which says every role goes through `readable`, and the remark about roles with a minimum of 0.0.

A test should build a palette with `forTheme` from a theme with background #767676 and text #FFFFFF, and check that secondary and tertiary are lighter than the background while keeping contrasts of 4.5 and 3. A second case with #757575 and #000000 should check the opposite direction. It is also worth pinning that `readable` called directly with (207, 207, 207) on #767676 at 4.5 still goes dark, because its contract does not change.

@@ -2,10 +2,12 @@
  * Derives the editor's colours from a text colour, an accent colour and a background colour,
  * adjusting each so that it keeps a minimum contrast ratio against the background. The
  * two-argument constructor and forTheme take these inputs from the application palette, a fixed
- * light or dark set, or a theme. derive then fills every role from them through readable. Contrast
- * is the WCAG relative-luminance ratio, measured after a translucent colour is laid over the
- * opaque background. A separate helper keeps error labels in a readable red and sets it again
- * whenever their palette changes.
+ * light or dark set, or a theme. derive then fills the roles from them: colours that stand alone
+ * go through readable, and the faded shades of the text are adjusted on the text's own side of
+ * the background, so light text never gets dark shades or the reverse. Contrast is the WCAG
+ * relative-luminance ratio, measured after a translucent colour is laid over the opaque
+ * background. A separate helper keeps error labels in a readable red and sets it again whenever
+ * their palette changes.
  */
 #include "app/shared/EditorPalette.h"
 
@@ -88,6 +90,42 @@
 {
     c.setAlpha(255);
     return c;
+}
+
+// The opaque `start` moved toward `pole`, which is black or white, just enough to reach `ratio` on
+// the opaque `under`.
+QColor movedToward(const QColor &start, const QColor &pole, const QColor &under, double ratio)
+{
+    // A colour that already meets the ratio stays as it is.
+    if (EditorPalette::contrast(start, under) >= ratio) return start;
+    // The least move that reaches the ratio, to a hundredth of the way.
+    for (int step = 1; step <= 100; ++step) {
+        QColor candidate = pole;
+        // If, for example, 37 % of white laid over the colour first reaches 4.5:1, that blend is
+        // returned. At step 100 the blend is the pole, the same colour the function returns after
+        // the loop.
+        candidate.setAlphaF(float(step / 100.0));
+        const QColor moved = blend(start, candidate);
+        if (EditorPalette::contrast(moved, under) >= ratio) return moved;
+    }
+    return pole;
+}
+
+// White for a text lighter than the opaque `under`, black for a darker one. This can differ from
+// blackOrWhiteOn, which looks at the background alone.
+QColor poleBeyond(const QColor &text, const QColor &under)
+{
+    return luminance(text) > luminance(under) ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The opaque `text` faded into the opaque `under`, with `amount` of it kept, then moved back away
+// from `under` as far as `ratio` needs. `text` must itself reach `ratio`: the pole beyond it then
+// reaches it too, so the shade can always stay on the text's side.
+QColor fadedShade(const QColor &text, const QColor &under, double amount, double ratio)
+{
+    // The side is taken from the text, not from the blend: between two different hues, a faint
+    // blend can have a luminance on the other side of the background.
+    return movedToward(blend(under, text, amount), poleBeyond(text, under), under, ratio);
 }
 
 void applyErrorColor(QLabel *label)
@@ -184,7 +222,7 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
-// Roles at 0.0 always pass the ratio check in readable, so they are never adjusted.
+// Roles at 0.0 would pass any ratio check, so they are never adjusted.
 double EditorPalette::minimumContrast(Role role)
 {
     switch (role) {
@@ -212,22 +250,9 @@
 QColor EditorPalette::readable(const QColor &color, const QColor &background, double ratio)
 {
     const QColor under = opaque(background);
-    const QColor start = blend(under, color);
-    // A colour that already meets the ratio comes back only made opaque over the background.
-    if (contrast(start, under) >= ratio) return start;
-    // The colour moves toward whichever of black or white contrasts more with the background.
-    const QColor toward = blackOrWhiteOn(under);
-    // The least move that reaches the ratio, to a hundredth of the way.
-    for (int step = 1; step <= 100; ++step) {
-        QColor candidate = toward;
-        // If, for example, 37 % of white laid over the colour first reaches 4.5:1, that blend is
-        // returned. At step 100 the blend is pure black or white, the same colour the function
-        // returns after the loop.
-        candidate.setAlphaF(float(step / 100.0));
-        const QColor moved = blend(start, candidate);
-        if (contrast(moved, under) >= ratio) return moved;
-    }
-    return toward;
+    // A colour that already meets the ratio comes back only made opaque over the background. Any
+    // other moves toward whichever of black or white contrasts more with the background.
+    return movedToward(blend(under, color), blackOrWhiteOn(under), under, ratio);
 }
 
 QColor EditorPalette::blackOrWhiteOn(const QColor &background)
@@ -259,13 +284,20 @@
     // The later shades start from the adjusted label, not the raw text, so they fade from a colour
     // that already meets its ratio.
     const QColor label = color(Role::label);
+    // On a mid-tone background black and white can both reach the label's ratio, and the stronger
+    // of the two may lie across the background from the label. A shade of the label is therefore
+    // adjusted on the label's side, not through readable.
+    auto setShade = [this, &label](Role role, double amount) {
+        m_colors[std::size_t(role)] =
+            fadedShade(label, m_background, amount, minimumContrast(role));
+    };
     set(Role::accent, accent);
     set(Role::link, fixedLink(m_dark));
     // Secondary and tertiary text: the text colour fading into the
     // background, by the proportions of the desktop's own label shades, as
     // far as their contrast allows.
-    set(Role::secondary, blend(m_background, label, m_dark ? 0.65 : 0.59));
-    set(Role::tertiary, blend(m_background, label, 0.30));
+    setShade(Role::secondary, m_dark ? 0.65 : 0.59);
+    setShade(Role::tertiary, 0.30);
     // A fill behind code.
     QColor fill = label;
     // The quaternary fill and the clear colour are stored directly, without readable, since their
